Several cases in the news rules and page properties tests use inputs that a wrong rule would also satisfy. The empty headline list is tried only with selection 0. The folded toolbar's top is pinned by a single value whose list height is 0. The hover tip's cut is not tried right at its 35-unit limit. The remote page's title and address are never compared. Please make these tests catch such mistakes, and also cover a remote address with a last name but no extension. All existing expectations must stay, and the program's behaviour must not change.

The problem is in the tests' logic, not in the rules they exercise. A check is only worth having if a plausible wrong rule fails it, and in four places the chosen input makes the wrong answer and the right answer identical. I want inputs that separate the two, with expected values that follow from what the rules already promise.

The row table has one case for an empty list, `{0, 0, 0, 0, 0}`. Its selection is 0 and every expected result is 0, so a `clampRow` that simply returned its argument when the count is 0 would pass. The rule says the result is 0 when the list is empty, whatever row is asked for. With selection 3 and count 0, that faulty version returns 3 while the table expects 0. A selection left over after a list empties is the natural way to get there, so I add selections 1 and 3, plus -2 for the side below the start.

The toolbar check has the same flaw in a purer form. `foldedToolbarTop(870, 360, 0)` is expected to be 1310, which is 870 + 360 + 80. Because the list height is 0, a version that forgot the third argument would also give 1310. With a list height of 3000 the correct result is 4310, and the forgetful version still says 1310. I turn the single check into a small table that keeps the 1310 row. It also sets each of the first two heights to 0 in turn, giving 3440 and 3950, and it has a row with all three at 0, giving 80. The comment calling this a single worked value would become false, so it is replaced as well.

The hover tip has a subtler gap. The present cases include a text of forty characters, cut to 35, and one of 34 letters followed by an emoji and a `z`, where the tip stops at 34 so that the surrogate pair is not split. A rule that drops the last kept unit whenever it is any surrogate satisfies both. If 33 letters precede the emoji instead, the pair occupies units 34 and 35 and fits exactly. The correct tip keeps all 35 units, whereas that careless rule would strip the low half and leave a lone high surrogate, which is the very damage the existing case guards against.

I therefore add the 33-letter text both with and without a trailing `z`, and plain texts of 34, 35 and 36 units. The 36-unit text ends in `yz`, so its tip must end in `y` before the CRLF and dots. A run of identical letters would show only a wrong length, while distinct final letters also show which unit went. These rows go ahead of the 34-letter emoji case, which stays last in the table.

For the remote page, the test passes the title `T` and the address `http://example.com/news/`, then looks only at the type and the size. A `pageFacts` that filled in the title or address only for local files would go unnoticed, so both are now compared. The type also deserves one more input: the trailing slash leaves no file name at all, so the fallback to HTML is untried for an address that has a name without an extension. `http://example.com/news/item` covers that, and the rule states that HTML applies when the extension says nothing.

I considered writing separate tests for these boundaries, but the tables already carry the expected values and the loops around them, so rows are cheaper and keep each rule in one place. Only the toolbar check needs a loop of its own. It streams the three heights on failure, because otherwise a mismatch would not say which row it came from.

No expectation is dropped or relaxed, and nothing outside the tests has to change. The new values come from the stated rules and from the sum in `foldedToolbarTop`, so they should hold for the program as it is. If one does fail, that points to a real fault in the rule, and the expected value should not be bent to fit it.

@@ -17,6 +17,10 @@
         int selected, count, clamped, previous, next;
     } cases[] = {
         {0, 0, 0, 0, 0},  // no rows: nothing anywhere
+        // An empty list gives 0 whatever the selection, also one left over from a longer list.
+        {1, 0, 0, 0, 0},  // no rows, the first one still selected
+        {3, 0, 0, 0, 0},  // no rows, a later one still selected
+        {-2, 0, 0, 0, 0}, // no rows, below the start
         {0, 3, 1, 0, 0},  // no selection: Back and Next do nothing; selectRow(0) is row 1
         {1, 3, 1, 0, 2},  // first row: no Back
         {2, 3, 2, 1, 3},  // middle
@@ -74,6 +78,16 @@
         {QStringLiteral("  both ends  "), QStringLiteral("both ends\r\n...")},
         {forty, forty.left(35) + QStringLiteral("\r\n...")},
         {QStringLiteral("a<b"), QStringLiteral("a<b\r\n...")},
+        // Around the limit: 34 and 35 units are kept whole, of 36 only the last one goes.
+        {QString(34, QLatin1Char('x')), QString(34, QLatin1Char('x')) + QStringLiteral("\r\n...")},
+        {QString(35, QLatin1Char('x')), QString(35, QLatin1Char('x')) + QStringLiteral("\r\n...")},
+        {QString(34, QLatin1Char('x')) + QStringLiteral("yz"),
+         QString(34, QLatin1Char('x')) + QStringLiteral("y\r\n...")},
+        // 33 letters and a two-unit character end exactly at the limit: the pair is kept.
+        {QString(33, QLatin1Char('x')) + QStringLiteral("😀"),
+         QString(33, QLatin1Char('x')) + QStringLiteral("😀\r\n...")},
+        {QString(33, QLatin1Char('x')) + QStringLiteral("😀z"),
+         QString(33, QLatin1Char('x')) + QStringLiteral("😀\r\n...")},
         // 34 letters and a character outside the basic plane: never cut in half.
         {QString(34, QLatin1Char('x')) + QStringLiteral("😀z"),
          QString(34, QLatin1Char('x')) + QStringLiteral("\r\n...")},
@@ -145,8 +159,21 @@
         EXPECT_EQ(e.listButton, c.buttons) << int(c.which) << c.pressed;
         EXPECT_EQ(e.raiseToolbar, c.raise) << int(c.which) << c.pressed;
     }
-    // A single worked value pins where the folded toolbar lands for these inputs.
-    EXPECT_EQ(foldedToolbarTop(870, 360, 0), 1310);
+    // The folded toolbar lands at the sum of the three heights and 80. The heights differ and each
+    // is 0 in some row, so one that is ignored or counted twice shows in the result.
+    const struct {
+        int tlbMain, lblHeader, list, top;
+    } folds[] = {
+        {870, 360, 0, 1310},    // the list has no height
+        {870, 360, 3000, 4310}, // all three count
+        {0, 360, 3000, 3440},
+        {870, 0, 3000, 3950},
+        {0, 0, 0, 80}, // the fixed distance alone
+    };
+    for (const auto& f : folds) {
+        EXPECT_EQ(foldedToolbarTop(f.tlbMain, f.lblHeader, f.list), f.top)
+            << f.tlbMain << "/" << f.lblHeader << "/" << f.list;
+    }
 }
 
 TEST(PageProperties, FactsOfLocalAndRemotePages) {
@@ -168,6 +195,12 @@
         pageFacts(QUrl(QStringLiteral("http://example.com/news/")), QStringLiteral("T"), 777);
     EXPECT_EQ(remote.type, QStringLiteral("text/html"));
     EXPECT_EQ(remote.size, 777);
+    // The title and the address are reported for a remote page as they are for a local one.
+    EXPECT_EQ(remote.title, QStringLiteral("T"));
+    EXPECT_EQ(remote.address, QStringLiteral("http://example.com/news/"));
+    // A last name without an extension says nothing about the type: HTML again.
+    EXPECT_EQ(pageFacts(QUrl(QStringLiteral("http://example.com/news/item")), {}, 1).type,
+              QStringLiteral("text/html"));
     EXPECT_EQ(pageFacts(QUrl(QStringLiteral("http://example.com/a.png")), {}, 1).type,
               QStringLiteral("image/png"));
     // A negative size is shown as unknown rather than as a number.
